The benchmarks repeat themselves in ways that make them tedious to maintain. The five single-reading benchmarks each spell out the same timing loop, the root drive's path is written separately in the whole-sample and drive-space benchmarks, and the whole-sample loop tracks the time in a millisecond counter that it immediately converts back to seconds. Please have each of these stated once, so that a new reading can be added, or the way readings are timed changed, without touching several copies. Benchmark names, what each one measures and the sequence of seconds the sampler sees must stay as they are.

The five benchmarks from BM_CpuUsage to BM_ListDrives share one shape. Each sets up a source, then runs a `for (auto _ : st)` loop whose body passes the result of one call to `benchmark::DoNotOptimize`. Only the setup and the call differ, yet the loop is written out five times. Anyone who changes how a reading is timed has to make the same change five times, and a missed copy would make the figures incomparable without any error from the compiler.

Two smaller repetitions sit alongside that. The path "/" is a literal in BM_WholeSample, where it becomes `MonitorDrive`, and again in BM_DriveSpace as the local `root`. Both are meant to be the same drive, but nothing ties them together. BM_WholeSample also holds the current second twice: once as `stamp`, in milliseconds, and once as `state.clock.CurrentSecond`, which is always `stamp / 1000`. The milliseconds are used for nothing else in that loop.

For the timing loop I want a small function template, `timeReading`, which takes the benchmark state and a callable and owns the loop and the `DoNotOptimize` call. Each benchmark keeps its own setup and passes a lambda that makes one reading. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda and can inline it, whereas `std::function` would put an indirect call inside the timed region. In an unoptimised build the lambda is still an extra call per iteration, but timings from such a build are of little use anyway.

I also considered folding the five functions into one parameterised benchmark, registered once per reading. That would remove more lines, but the reported names would then probably carry a suffix or argument, and anyone comparing results by name would lose continuity. Letting the helper construct the source as well is no better: BM_CpuUsage has to start its statistic first and BM_DriveSpace needs a `DriveFigures` to fill, so the helper would need a setup hook to serve those cases. With setup left in the benchmarks, it is also plain to see what happens before timing begins.

The order of setup and timing is the point to watch. In BM_CpuUsage the `PerfStats\StartStat` reading must still happen once, before the loop, so it stays in the function body ahead of the `timeReading` call. In BM_DriveSpace, `f` is declared outside the loop today and reused by each iteration; capturing it by reference keeps that, so no fresh `DriveFigures` is initialised per iteration. The lambdas return by value just what the calls return now, so `DoNotOptimize` still receives a temporary `qint32`, `bool` or `QStringList`.

For the second, `state.clock.CurrentSecond` can be its own counter. It begins at 0 in `ClockReading`, and the sampler holds the reading through a const reference, so the loop is the only writer that matters here. On the first iteration the present code moves `stamp` from 0 to 1000 and stores 1; the new expression computes (0 + 1) % 60, which is also 1. When the stored second is 59, `stamp` is 59000, the next value is 60000 % 60000 = 0, and 0 is stored; the new expression gives (59 + 1) % 60 = 0. The sum is computed as an `int`, so the explicit `quint16` conversion stays. The comment in the loop describes the run of `stamp` and has to describe the run of seconds instead.

The root path becomes a constant, `kRoot`, beside `kStatData` and `kCpu`, built with `QStringLiteral` in the same way. Assigning it to `MonitorDrive` leaves the settings with the same "/" as before, and BM_DriveSpace passes it straight to `driveSpace`. BM_WholeSample keeps its own loop, because its iteration advances the clock and calls `UpdateStatus`, which returns nothing to hand to `DoNotOptimize`.

There is no behaviour here that calls for a new test. The useful check is that the program builds and still lists the same six benchmark names. A run of an optimised build before and after should then give similar figures for each reading, allowing for the noise of a live /proc.

@@ -24,6 +24,8 @@
 // The first argument for every ongoing readPerfStat call; kCpu names the CPU reading.
 const QString kStatData = QStringLiteral("PerfStats\\StatData");
 const QString kCpu = QStringLiteral("KERNEL\\CPUUsage");
+// The root drive, which BM_WholeSample monitors and BM_DriveSpace queries.
+const QString kRoot = QStringLiteral("/");
 
 class NullSink : public IndicatorSink {
 public:
@@ -35,7 +37,7 @@
 void BM_WholeSample(benchmark::State& st)
 {
     SamplerState state;
-    state.settings.MonitorDrive = QStringLiteral("/");
+    state.settings.MonitorDrive = kRoot;
     ProcPerfSource perf;
     LinuxDriveInfo drives;
     NullSink bars;
@@ -44,25 +46,32 @@
     // UpdateStatus alone.
     sampler.StartStat();
     sampler.GetDriveSpace(state.settings.MonitorDrive);
-    int stamp = 0;
     for (auto _ : st) {
-        // stamp runs 1000, 2000 … 59000, 0, so each sample sees the next second: 59000 wraps to 0
-        // and gives second 0.
-        stamp = (stamp + 1000) % 60000;
-        state.clock.CurrentSecond = quint16(stamp / 1000);
+        // CurrentSecond runs 1, 2 … 59, 0, so each sample sees the next second, and 59 is
+        // followed by 0.
+        state.clock.CurrentSecond = quint16((state.clock.CurrentSecond + 1) % 60);
         sampler.UpdateStatus();
     }
     sampler.StopStat();
 }
 BENCHMARK(BM_WholeSample);
 
+// Times a single reading: each pass of the loop makes one call to `read`. DoNotOptimize keeps
+// the result, so the reading is not discarded as unused. Whatever the reading needs beforehand
+// is set up by the caller, outside the timed loop.
+template <typename Read>
+void timeReading(benchmark::State& st, Read read)
+{
+    for (auto _ : st)
+        benchmark::DoNotOptimize(read());
+}
+
 void BM_CpuUsage(benchmark::State& st)
 {
     ProcPerfSource perf;
-    // The statistic is started once, so the readings in the loop follow a started statistic.
+    // The statistic is started once, so the timed readings follow a started statistic.
     perf.readPerfStat(QStringLiteral("PerfStats\\StartStat"), kCpu);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(perf.readPerfStat(kStatData, kCpu));
+    timeReading(st, [&] { return perf.readPerfStat(kStatData, kCpu); });
 }
 BENCHMARK(BM_CpuUsage);
 
@@ -70,34 +79,29 @@
 {
     ProcPerfSource perf;
     const QString faults = QStringLiteral("VMM\\cPageFaults");
-    for (auto _ : st)
-        benchmark::DoNotOptimize(perf.readPerfStat(kStatData, faults));
+    timeReading(st, [&] { return perf.readPerfStat(kStatData, faults); });
 }
 BENCHMARK(BM_PageFaults);
 
 void BM_MemoryLoad(benchmark::State& st)
 {
     ProcPerfSource perf;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(perf.memoryLoad());
+    timeReading(st, [&] { return perf.memoryLoad(); });
 }
 BENCHMARK(BM_MemoryLoad);
 
 void BM_DriveSpace(benchmark::State& st)
 {
     LinuxDriveInfo drives;
-    const QString root = QStringLiteral("/");
     DriveFigures f;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(drives.driveSpace(root, f));
+    timeReading(st, [&] { return drives.driveSpace(kRoot, f); });
 }
 BENCHMARK(BM_DriveSpace);
 
 void BM_ListDrives(benchmark::State& st)
 {
     LinuxDriveInfo drives;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(drives.listDrives());
+    timeReading(st, [&] { return drives.listDrives(); });
 }
 BENCHMARK(BM_ListDrives);
 
